When a standalone copy is derived from a source VMDK, the rewritten descriptor is parsed again, but the result is accepted once it is a non-flat base disk with the right number of extents. A text that names another file, gives a wrong extent size, or carries a stale CID, parentCID, createType or geometry passes, and the copy gets a descriptor that does not describe its files. Such a text should be refused with DISK_E_FORMAT, like one that does not parse. Correct rewrites must come out unchanged, including those with non-ASCII extent names in UTF-8.

CheckParses is the last gate for a derived descriptor. It parses the rewritten text into a heap-held VmdkDescriptor and returns DISK_E_FORMAT if the parse fails, if the record is a child, if it is flat, or if its extentCount differs from the layout's. Everything else in the parsed record is ignored, although the comment above the function says that the rewrite must produce a base disk with the copy's extents. The number of extents is checked, but not whether they are the copy's extents.

The gap matters because this text comes from the source's own descriptor, line by line. The rewrite keeps whatever the change record does not touch, and that is the point of it, since the disk database survives that way. It also means that the input is a text somebody else wrote, perhaps with repeated keys or an unusual order. A key that appears twice, for instance, could probably be replaced in one line and read back from the other. I have not confirmed that the rewriter behaves this way, but the gate should not depend on the answer.

Take a layout of two extents, 4192256 and 1000 sectors, and suppose the rewritten text lists two sparse extents of 4192256 and 2000 sectors. Today extentCount is 2 on both sides, isChild and flat are 0, and CheckParses returns DISK_OK. With the new comparison the second extent fails because 2000 is not 1000, and the function returns DISK_E_FORMAT. If the text has 1000 there and the right names, the extents match and the result stays DISK_OK, provided that the identity and the geometry match too.

The parsed record already holds what I need: cid, parentCid, createType, the geometry, and for each extent its sectors, kind and fileName. So I extend the existing check instead of adding a second pass over the text. The heap cost is unchanged, because the same HeapBlock serves, and the extra work is at most one name conversion and a few comparisons per extent, and a few comparisons per descriptor.

For the scope I follow what this code itself decides. The comment on FillChange lists the CID and parentCID, no parent hint, the sparse extents and a complete geometry, and the function sets the createType as well. Those are the values I compare. Whatever the layout's choice put into the change record beforehand, such as a borrowed ddb.uuid, belongs to that other code, and I do not judge it here. The one overlap is a geometry value already set there, which is compared as it stands in the change record.

The extents are compared with the layout and not with the change record's copies of them. The layout is what the copy uses to name and size its files, so it is the more direct reference. The CID, parentCID, createType and geometry do not exist in the layout in that form, so for them the change record is the reference. Passing the whole VmdkCopyWork gives the check both.

Names need care with encodings. The layout holds file names in encoding 0, Shift_JIS, while the views in the parsed record point into text written in outEnc, which may be UTF-8. A plain byte comparison would therefore refuse correct copies. For example, a file name made of the single byte 0xB1, a half-width katakana, followed by ".vmdk" is 6 bytes in the layout. In UTF-8 that character takes three bytes, EF BD B1, so the extent line holds 8 bytes.

I convert the expected name into the text's encoding and compare bytes there. The other direction, converting the written name back to Shift_JIS, is weaker, because two different Unicode characters may map to one Shift_JIS character and a wrong name could then look right. Going forward also matches the direction in which the rewrite converts the names, so a correct rewrite should yield the same bytes.

The buffer for that conversion has to hold the longest possible name. A layout name lives in a buffer of kPathBufferSize, 520 bytes, and the worst growth is one byte to three, so 1560 bytes are enough. That is small enough for the stack and avoids a heap allocation per extent, which would add a new out-of-memory path for no benefit. When the text is Shift_JIS I skip the conversion altogether, so a name is never refused merely because TextConvertAppend finds one of its bytes malformed.

SetExtents measures each name with strlen and passes e.fileName to VmdkChangeSetExtent. The check needs the same view of the same field, so I give both one small function for it. In the same way, the encoding of the layout's names becomes a constant used both in the call to VmdkRewriteDescriptor and in the check. If these two ever disagreed, every non-ASCII name would be refused, so they should not be stated twice.

I keep DISK_E_FORMAT for every mismatch, including the case where the expected name does not convert. By then the rewrite has already succeeded with that name, so a failed conversion only means that the text cannot be confirmed. DISK_E_NOMEM stays for the parse record. VmdkCopy.cpp calls VmdkCopyMakeDescriptor through QVT_DISK_TRY, so a refusal leaves the copy with that result and needs no new handling there.

The comparisons are exact, so I have to be sure that the parser gives bare values. The rewrite is documented to keep a key's blanks and comments, and createType and file names are quoted in the text. The parsed views presumably exclude blanks and quotes, since the file names are used to open files. This is worth confirming with a source that has blanks around the CID value. The extent kind comes from the parser as well, and I compare it per extent, so a mixed descriptor does not depend on how the flat flag is derived.

Another option is to make the rewriter itself stricter, but that serves other callers too, such as the in-place change of an open disk, and they keep extents and keys under different rules. The copy knows exactly what it wants to see, so the demand belongs here. The template path is a different matter: VmdkWriteBaseDescriptor builds its text from the layout without any foreign lines, so I leave it alone.

Tests should pin down that a derived copy of an ordinary source still succeeds, both as a single file and split, and that a UTF-8 descriptor with a half-width katakana or kanji extent name passes. A source with a repeated CID or geometry key is a useful case: the copy must either yield a text that reads back with the new values or fail with DISK_E_FORMAT. A source with more extents than the copy should behave as it does now, because the count is still compared.

@@ -1,7 +1,8 @@
 // The descriptor text of a standalone copy: the template for a caller's
 // layout; for a derived one the source's own text rewritten, so that its
 // disk database survives, as the descriptor of a base disk of the sparse
-// files the copy writes.
+// files the copy writes. A rewritten text is read back and compared with the
+// layout and the values it was made from before the copy gets it.
 #include <cstring>
 
 #include "Heap.h"
@@ -18,9 +19,24 @@
 // does; nothing divides by zero.
 constexpr std::uint32_t kDefaultHeads = 16;
 constexpr std::uint32_t kDefaultSectorsPerTrack = 63;
+// The layout's extent names are in the encoding of the file layer. In the
+// descriptor a name takes at most three times its bytes there: a half-width
+// katakana is one byte in Shift_JIS and three in UTF-8.
+constexpr TextEncoding kLayoutNameEnc = ENC_SHIFT_JIS;
+constexpr std::uint32_t kMaxNameBytes = 3 * kPathBufferSize;
 
 TextView Ascii(const char* text) {
   return MakeView(text, static_cast<std::uint32_t>(std::strlen(text)));
+}
+
+// An extent's file name as the layout holds it, in kLayoutNameEnc.
+TextView LayoutName(const VmdkLayoutExtent& e) {
+  return MakeView(e.fileName, static_cast<std::uint32_t>(std::strlen(e.fileName)));
+}
+
+bool SameText(TextView a, TextView b) {
+  if (a.length != b.length) return false;
+  return a.length == 0 || std::memcmp(a.data, b.data, a.length) == 0;
 }
 
 // A derived layout is always sparse, so the copy names a sparse createType
@@ -58,20 +74,59 @@
 DiskResult SetExtents(const VmdkLayout& layout, _VMWARE_VMDK_CHANGE_PARAM* c) {
   for (std::uint32_t i = 0; i < layout.extentCount; ++i) {
     const VmdkLayoutExtent& e = layout.entries[i];
-    const auto length = static_cast<std::uint32_t>(std::strlen(e.fileName));
-    if (!VmdkChangeSetExtent(c, i, e.sectors, e.fileName, length, true)) return DISK_E_LIMIT;
+    const TextView name = LayoutName(e);
+    if (!VmdkChangeSetExtent(c, i, e.sectors, name.data, name.length, true)) return DISK_E_LIMIT;
   }
   c->extentCount = layout.extentCount;
   return DISK_OK;
 }
 
-// What the rewrite must produce: a base disk with the copy's extents.
-DiskResult CheckParses(TextView text, const VmdkLayout& layout) {
+// Whether `written`, a file name from a text in textEnc, is the layout's
+// `name`. Compared in textEnc, the direction the rewrite converts in.
+bool IsLayoutName(TextView written, TextEncoding textEnc, TextView name) {
+  if (textEnc == kLayoutNameEnc) return SameText(written, name);
+  std::uint8_t storage[kMaxNameBytes];
+  ByteBuffer expected;
+  BufferInit(&expected, storage, kMaxNameBytes);
+  return TextConvertAppend(&expected, textEnc, name, kLayoutNameEnc) &&
+         SameText(written, BufferView(expected));
+}
+
+// The extents are the sparse files the copy writes: as many, in the layout's
+// order, each with its size and name.
+bool ExtentsMatch(const VmdkDescriptor& d, TextEncoding textEnc, const VmdkLayout& layout) {
+  if (d.flat || d.extentCount != layout.extentCount) return false;
+  for (std::uint32_t i = 0; i < layout.extentCount; ++i) {
+    const VmdkExtent& written = d.extents[i];
+    const VmdkLayoutExtent& e = layout.entries[i];
+    if (written.kind != kVmdkExtentSparse || written.sectors != e.sectors ||
+        !IsLayoutName(written.fileName, textEnc, LayoutName(e))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A base disk with the CID, parentCID and createType of the change.
+bool IdentityMatches(const VmdkDescriptor& d, const VmdkCopyWork& work) {
+  const auto& c = *work.change;
+  return !d.isChild && SameText(d.cid, c.cid) && SameText(d.parentCid, c.parentCid) &&
+         SameText(d.createType, c.createType);
+}
+
+bool GeometryMatches(const VmdkDescriptor& d, const VmdkCopyWork& work) {
+  const auto& c = *work.change;
+  return d.cylinders == c.cylinders && d.heads == c.heads && d.sectors == c.sectors;
+}
+
+// What the rewrite must produce: a base disk with the identity, the geometry
+// and the extents FillChange asked for. `text` is in textEnc.
+DiskResult CheckRewrite(TextView text, TextEncoding textEnc, const VmdkCopyWork& work) {
   HeapBlock area(sizeof(VmdkDescriptor));
   if (!area) return DISK_E_NOMEM;
   auto* check = static_cast<VmdkDescriptor*>(area.get());
-  if (!VmdkParseDescriptor(text, check) || check->isChild || check->flat ||
-      check->extentCount != layout.extentCount) {
+  if (!VmdkParseDescriptor(text, check) || !IdentityMatches(*check, work) ||
+      !GeometryMatches(*check, work) || !ExtentsMatch(*check, textEnc, work.layout)) {
     return DISK_E_FORMAT;
   }
   return DISK_OK;
@@ -79,7 +134,8 @@
 
 // A new base disk: the template's CID and parentCID, no parent hint, the
 // copy's sparse extents and a complete geometry, besides what the layout's
-// choice already put in.
+// choice already put in. CheckRewrite looks for these values in the rewritten
+// text: one that is added here belongs there too.
 DiskResult FillChange(VmdkCopyWork* work, const ImageGeometry& geometry) {
   const VmdkLayout& layout = work->layout;
   _VMWARE_VMDK_CHANGE_PARAM* c = work->change;
@@ -116,10 +172,10 @@
   // The CID, parentCID and createType are ASCII, the same in every
   // encoding the descriptor uses; only a borrowed ddb.uuid has its own.
   if (!VmdkRewriteDescriptor(text, outEnc, out, outEnc, *work->change, work->uuidEnc,
-                             ENC_SHIFT_JIS)) {
+                             kLayoutNameEnc)) {
     return DISK_E_FORMAT;
   }
-  return CheckParses(BufferView(*out), layout);
+  return CheckRewrite(BufferView(*out), outEnc, *work);
 }
 
 }  // namespace
